Starting a new game and resetting the program each spell out the same closing of the main window and then the set-up window. State that sequence once, so the two paths cannot drift apart, with the closing order and everything callers get unchanged.

`startOver` and `reset` contain the same four lines: if `form1_` is set, unload it, then if `form2_` is set, unload it. Around those lines they differ. `startOver` goes on to load and show a fresh set-up window, while `reset` first calls `unloadSideWindows` and afterwards restores `g`, `recs` and the dice. A future change to how the two windows close would have to be made twice, and missing one copy would make a test reset behave differently from a real new game.

I move the shared sequence into `unloadGameWindows`, a file-local function placed just above `startOver`. A private member would also work, but it needs a declaration in the class, and nothing outside these two functions needs the sequence. Having `reset` call `startOver` is wrong, because `startOver` ends by opening a set-up window. The side windows stay out of the helper, since only `reset` closes them here.

The parameter types matter. Unloading the main window is documented to take the set-up window with it, so `form2_` may become null between the two checks. If the helper took plain `Form1*` and `Form2*` values, the second would be copied before the first unload and could point at a window that has already gone. I therefore pass both `QPointer` members by const reference, so the second check reads `form2_` after the main window has closed, exactly as the present lines do. A comment records this, because the references could otherwise look like a matter of taste.

With both windows loaded, the present and the new lines both unload `form1_` and then unload `form2_` only if it is still set. With `form1_` null and `form2_` set, both unload just the set-up window. With both null, neither unloads anything. A test should pin down that `startOver` with both windows loaded leaves `form1()` null and a set-up window open, and that `reset` from the same state leaves `form1()` and `form2()` null.

@@ -120,11 +120,20 @@
         ResumeMain();
 }
 
+namespace {
+// Closes the main window and then the set-up window, as far as they are loaded. The pointers are
+// taken by reference, because closing the main window can take the set-up window with it: the
+// second check must see what the first unload() left.
+void unloadGameWindows(const QPointer<Form1>& mainWindow, const QPointer<Form2>& setupWindow) {
+    if (mainWindow)
+        mainWindow->unload();
+    if (setupWindow)
+        setupWindow->unload();
+}
+} // namespace
+
 void Program::startOver() {
-    if (form1_)
-        form1_->unload();
-    if (form2_)
-        form2_->unload();
+    unloadGameWindows(form1_, form2_);
     Form2* setup = loadForm2();
     setup->show();
     setup->focusNameBox();
@@ -140,10 +149,7 @@
 
 void Program::reset() {
     unloadSideWindows();
-    if (form1_)
-        form1_->unload();
-    if (form2_)
-        form2_->unload();
+    unloadGameWindows(form1_, form2_);
     g = ProgramState{};
     recs = ScoreTable{};
     setDice(nullptr);
